While a shortcut is being recorded, the action's button shows the same "Press keys…" from the first modifier press until the recording ends. Someone holding Shift and Ctrl cannot tell whether either has registered, or which ones the window system actually delivers. The button should keep that prompt and add the held Shift, Ctrl, Alt and Super keys after it, named and ordered as in a finished shortcut label. It should follow presses and releases, and go back to the plain prompt when the application loses focus. What gets recorded, and when a recording ends, must stay the same.

A recording gives feedback at only two moments today. `record` sets the button to the translated "Press keys…", and the next text the user sees comes when the recording is over. In between, `eventFilter` accepts a press of Shift or Ctrl, finds that `IsModifierOnlyKey` is true, and returns true without doing anything else. The press is swallowed and nothing on screen changes. Key releases never get that far, because the first condition lets through only `KeyPress` and `ShortcutOverride`.

That silence matters because a shortcut is built up from modifiers. A valid binding needs at least one of Super, Alt and Ctrl, and desktops often keep some Super or Alt combinations for themselves. A user who holds Super and sees no reaction cannot tell a desktop that took the key from an application that ignored it. Showing the held modifiers on the button answers this before the final key is pressed.

For the text, I keep the prompt and put the modifiers after it, so Shift and Ctrl held together read "Press keys… Shift+Ctrl+". Replacing the prompt with "Shift+Ctrl+" would be shorter, but `ShortcutRecorder` documents that the button says "Press keys…" while it records, and that should stay true. It also leaves the translated string as it is, so no translation table needs a new entry. The trailing plus sign says that a key is still expected.

The names and their order follow `BindingLabel`, which writes Shift, Ctrl, Alt, Super and joins with "+". The prompt then reads like the beginning of the label the user ends up with. I cannot call `BindingLabel` itself for this, because it takes a complete binding with a key code, and a half-typed combination has none. A small ordered table of four modifiers and their names does the job, and a modifier outside it, such as the one AltGr sets, does not appear. That is right, since a stored shortcut cannot carry it.

The delicate part is deciding what is held after a modifier event. `QKeyEvent::modifiers()` flips the bit of the event's own key when that key is Shift, Ctrl, Alt or Meta, on the assumption that the window system reports the state from before the event. If an event already carries the new state, the flip gives the wrong answer. So I do not rely on it for the key itself: a press always adds the key's own modifier and a release always takes it away. The other modifiers come from the event unchanged. Super can arrive as `Key_Meta`, `Key_Super_L` or `Key_Super_R`, and all three map to `MetaModifier`.

Take a Shift press built with no modifiers, followed by a Ctrl press built with `ShiftModifier`. Under the present lines the button reads "Press keys…" after both. With the new behaviour it reads "Press keys… Shift+" after the first and "Press keys… Shift+Ctrl+" after the second. If Ctrl is then released, the release event clears Ctrl whether or not its modifiers still contain it, and the button goes back to "Press keys… Shift+". Had the Shift press been built with `ShiftModifier` already set, `modifiers()` would return no Shift at all, and adding the key's own bit still gives "Press keys… Shift+".

I compute the prompt afresh from each event instead of keeping a running set of held keys. A running set would need a new member and would drift as soon as one release was missed. Reading the event means that any later key event corrects the text. There is one small imprecision: with both Shift keys down, releasing one drops Shift from the prompt until the next key event. The recorded shortcut is not affected, because `keyPressed` still builds it from its own event through `RecordedKeyFromEvent`.

Releases have to pass through the filter without being consumed. At present they reach the widgets during a recording, and a widget may depend on seeing one, for instance a button that was pressed with Space. So the release branch only updates the prompt and returns false, before `accept()` is called. Since a release that is passed on goes through the application filter again for the next receiver, the same update can run more than once for one key. It gives the same text each time, so the repetition does no harm.

Losing focus needs care as well. When none of the application's windows has focus, the recording is deliberately left running, but a modifier held at that moment may be released in another program, and no release event arrives here. Without a reset the button would go on claiming that Shift is down. The focus handler therefore restores the plain prompt for a null window and returns. For any other window the test is the same as before: a focused window other than the recorder's own ends the recording.

The branch for ordinary presses keeps its meaning. A key that is not a modifier reaches `keyPressed` only when it is not an auto-repeat, exactly as now, and a modifier press still returns true and is still swallowed. Lock keys count as modifier-only as well. They have no name in the table, so pressing Caps Lock just redraws whatever modifiers the event reports. `ShortcutOverride` is still accepted and answered with true before any of this, so it never touches the text.

The button may be destroyed in the middle of a recording, which is why `_button` is a `QPointer`. The events that update the prompt can arrive after that, so the update itself checks for null, and the four callers do not need to repeat the check. A recording always starts with the plain prompt, even if a modifier is already down when the button is clicked. The first key event after that brings the text up to date.

A test should send Shift and then Ctrl to the recording window and check both texts, then release Ctrl and check that only Shift remains. It should send those presses with and without the key's own bit in the modifiers, since that is where a simpler reading goes wrong. It should also check that a release still reaches the widget and leaves `recording()` true. Finally, completing the combination should store the same binding as it does today and give the button its title back.

@@ -3,6 +3,9 @@
  * While `_index` is 0 or more, an application-wide event filter takes that window's key presses
  * and the shortcuts stay suspended. A press goes through RecordedKeyFromEvent to OVHotkeys::save,
  * and endRecording then undoes what record set up.
+ *
+ * Until that key press, the button's prompt names the modifiers held so far. Key releases are
+ * read for this only and go on to the widgets.
  */
 #include "shortcuts/ShortcutRecorder.h"
 
@@ -15,6 +18,74 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
+
+namespace {
+
+/// A modifier a shortcut can hold, with the name shortcut labels give it.
+struct PromptModifier {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+/// In the order of BindingLabel, so that the prompt reads like the start of the final label.
+constexpr std::array<PromptModifier, 4> kPromptModifiers{{
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Super"},
+}};
+
+/// The modifier a key sets while it is held; none for every other key.
+Qt::KeyboardModifiers ModifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+/// The modifiers held after a key press or release. The event's own key is settled by the event
+/// type, because modifiers() is not reliable for it.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = ModifierOfKey(event.key());
+    if (event.type() == QEvent::KeyRelease) {
+        return event.modifiers() & ~own;
+    }
+    return event.modifiers() | own;
+}
+
+/// Shows the prompt of a recording with the held modifiers after it ("Press keys… Shift+Ctrl+").
+void ShowPrompt(QAbstractButton* button, Qt::KeyboardModifiers held) {
+    if (button == nullptr) {
+        return;  // deleted while recording
+    }
+    QString names;
+    for (const PromptModifier& entry : kPromptModifiers) {
+        if (held.testFlag(entry.modifier)) {
+            names += QLatin1String(entry.name);
+            names += QLatin1Char('+');
+        }
+    }
+    QString text = T(QStringLiteral("Press keys…"));
+    if (!names.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += names;
+    }
+    button->setText(text);
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(OVHotkeys& keys, ScanCodeLookup lookup, QObject* parent)
     : QObject(parent), _keys(keys), _lookup(std::move(lookup)) {}
@@ -34,14 +105,18 @@
     _keys.suspend();  // the old binding must not fire while the user types it again
     _index = index;
     _button = button;
-    button->setText(T(QStringLiteral("Press keys…")));
+    ShowPrompt(button, Qt::NoModifier);
     qApp->installEventFilter(this);
     // The recording is for the window the user typed into: leaving it ends the recording.
     _focusWatch =
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-            // A null window, when none of the application's windows has focus, leaves the
-            // recording running.
-            if (focused != nullptr && _window && focused != _window->windowHandle()) {
+            if (focused == nullptr) {
+                // None of the application's windows has focus: the recording keeps running, but
+                // the release of a held modifier may now go to another program.
+                ShowPrompt(_button, Qt::NoModifier);
+                return;
+            }
+            if (_window && focused != _window->windowHandle()) {
                 endRecording();
             }
         });
@@ -80,16 +155,23 @@
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (_index < 0 || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
-        !fromWindow(watched)) {
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                            type == QEvent::ShortcutOverride;
+    if (_index < 0 || !isKeyEvent || !fromWindow(watched)) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+        ShowPrompt(_button, HeldAfter(*key));
+        return false;  // only read here; the widgets still get it
+    }
     key->accept();
     if (type == QEvent::ShortcutOverride) {
         return true;  // the press must come as a key press, not trigger a menu item
     }
-    if (!key->isAutoRepeat() && !IsModifierOnlyKey(key->key())) {
+    if (IsModifierOnlyKey(key->key())) {
+        ShowPrompt(_button, HeldAfter(*key));
+    } else if (!key->isAutoRepeat()) {
         keyPressed(*key);
     }
     return true;
